When a damaged save is recovered but the new file cannot be written, for example on a full disk, progress is lost. The damaged file has already left its path. Either the constructor throws, or the store carries on with an empty file that later writes fill with only the newest values, while the log claims a successful recovery. In these cases the damaged save, with its journal files, should return to its path for a later attempt. The recovered values should stay readable during the run, writes should be refused, and the notes and damaged_copy() should tell the truth.

The second half of recover_and_replace commits to the new file before it knows whether that file can be made. It renames the damaged file to aside, moves the journal files, sets damaged_copy_, and only then opens a new database at path_, creates the table and calls write. Whatever goes wrong after the rename, the damaged save is no longer where the next start looks for it.

There are two ways to fail after that point. If the new database cannot be opened, or the CREATE TABLE fails, a PrefsWriteError leaves the function; fail("create") is the visible case. The rows map holds everything that was rescued, and it is destroyed with the stack frame. The caller gets an exception although the values were already in memory.

The other failure is quieter and worse. If write(changes) throws, the catch block moves rows into cache_ and adds a note, and then execution falls through. The connection to the new file stays open and writable, but that file has a table with no rows. The final note then says that the values were recovered into a new file, directly after the note that says they cannot be written.

An example with values shows the damage. Suppose the damaged prefs.db yields coins = 120 and level = 7, and the disk is full while they are written. Today get returns both, because they are in cache_. Later some space is freed and the game sets level to 8. That write succeeds, so prefs.db holds the single row level = 8. At the next start the file is sound and coins is gone, even though a copy with both values lies beside it under a dated name.

The fix has to ensure that a file at path_ is either one that holds the recovered rows or the damaged one. So when the new file cannot be opened, given its table or filled, I remove what there is of it and move the damaged file back. The next start then probably meets the same damage and tries the recovery again, this time perhaps with room on the disk. In the example, setting level to 8 throws in this run, and a successful recovery at the next start gives both coins = 120 and level = 7.

Within the run, the code already has a pattern for a damaged file that stays at its path. When the rename fails, it opens the file read-only with immutable=1 and puts rows into cache_, so reads work and writes are refused. That is the state I want after a put-back too, so I turn those two statements into a local lambda, stay_with_damaged, used by both cases. It also fits the contract in the class's header, which says that a file that cannot be written, a full disk included, is read all the same and its writes are refused later.

I considered keeping the new, empty file and sending the recovered rows along with the next successful write. That needs the store to remember that cache_ is ahead of the file, which means a new member in the header and a special case in every write. Another option is to build the new database under a side name before anything is moved. In a folder that cannot be written, that would fail before the rename is attempted, so the existing note about a save that cannot be moved aside would give way to a different one. Moving first and undoing on failure keeps that case as it is.

The undo has to treat the database and its journal files as one thing. Today the main file is renamed first, and then -wal, -shm and -journal follow in a loop that ignores errors. With a cleanup step that deletes the files at path_, this becomes dangerous: if the old -wal could not be moved, the cleanup would delete a log that belongs to the damaged save. I therefore add move_database, which moves the main file and those journal files that exist. If one rename fails, it tries to return the ones already moved and reports the error.

This changes one rare outcome on the way out as well. Take prefs.db with a prefs.db-wal whose rename fails. At present the error lands in e2 and is dropped, and the new database is opened next to the old log. With move_database, prefs.db goes back, the error comes out through ec, and the store takes the existing branch with the note that the save cannot be moved aside. I think that is right, because the comment there already warns that a log left behind could be taken for that of the new database.

The deletion exists already in create_table_of_new_file, as a loop over the same four suffixes, so it becomes remove_database, shared by both places. The suffixes move to one array, kDatabaseSuffixes, which move_database uses too, so the three operations cannot drift apart. The order in the array is the order of the present loop, and the new-file path still removes the same four names after close.

The put-back can fail in its turn. Then nothing can be opened at path_, so I leave the store without a connection, keep rows in cache_, and set damaged_copy_ to aside, because that is where the file really is. A write without a connection should throw rather than start a new file; prepare_writes probably checks db_ for this, and that needs confirming. The note gives the reason and the name of the copy, so the player can still find it.

Notes and damaged_copy_ need care in the other cases. The existing text about values that cannot be written stays, since it is still accurate, and a second note says that the damaged save is back and how many values were read. The function returns there, so the claim of a successful recovery appears only after write has returned normally. For the same reason damaged_copy_ is set after the try block: a file that went back to its path has no copy, and an empty string is the truthful answer. The successful path keeps its texts and its result.

For callers, the visible difference is confined to the failure. A constructor that used to throw because the new file could not be opened or given its table now succeeds with the recovered values, provided the damaged file can be reopened read-only. A run whose recovered values could not be written now gets a PrefsWriteError from later writes instead of an apparent success. As PrefsStore.h defines that exception for a store that cannot write, the game should already be prepared for it.

A test should make the new file's writes fail while renames still work, for instance with a low limit on file size in the test process. It should check that the constructor does not throw, that both values can be read, that set throws, that damaged_copy() is empty, and that no note claims a recovery into a new file. It should then lift the limit, open the store again, and find both values in a sound file with the damaged copy beside it. A second test could use a damaged save with a -wal file and check that both files are back after the failure.

@@ -1,8 +1,10 @@
 /*
  * Keeps preferences in an SQLite file with a full copy in memory. The constructor opens the file
  * and loads its rows into cache_; if access is denied it tries again read-only, and if the
- * contents are damaged it rescues what it can into a new file. After that, reads are answered from
- * cache_ alone, while writes go to the file in one transaction and reach cache_ after the commit.
+ * contents are damaged it rescues what it can into a new file. If that file cannot be written, the
+ * damaged one goes back to its path and the rescued values are held in memory only. After that,
+ * reads are answered from cache_ alone, while writes go to the file in one transaction and reach
+ * cache_ after the commit.
  * A work budget, work_left_, is refilled for a load, a recovery or a write and stops statements
  * that run too long. Remarks made while loading collect in notes_ until they are taken.
  */
@@ -35,6 +37,9 @@
 constexpr int kMostValueBytes = 1 << 20;
 constexpr int kStepsPerCheck = 1000;
 constexpr long long kMostChecks = 50000;  // 50 million machine steps a load, a recovery or a write
+// The files that can make up one database, by what follows its path: the database itself, then the
+// journal files that SQLite keeps beside it.
+constexpr const char* kDatabaseSuffixes[] = {"", "-wal", "-shm", "-journal"};
 
 // Extended result codes keep the primary code in their low byte, so the mask brings the variants
 // together: SQLITE_BUSY_SNAPSHOT is 517 = 2 * 256 + 5 and becomes 5, SQLITE_BUSY.
@@ -77,6 +82,39 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &tm);
     return buf;
+}
+
+// Removes a database and its journal files. Files that are not there are no error.
+void remove_database(const std::string& path) {
+    for (const char* suffix : kDatabaseSuffixes) {
+        std::error_code ec;
+        std::filesystem::remove(path + suffix, ec);
+    }
+}
+
+// Moves a database together with the journal files it has. They belong to each other: a -wal file
+// left behind could be taken for the log of the next database at that path, and the moved one would
+// lack the changes in it. So when one of them cannot be moved, those already moved are returned and
+// the error is given back.
+std::error_code move_database(const std::string& from, const std::string& to) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> moved;
+    for (const char* suffix : kDatabaseSuffixes) {
+        std::error_code ec;
+        // Only a journal file may be absent; without the database itself the rename has to fail.
+        if (*suffix != '\0' && !fs::exists(from + suffix, ec)) continue;
+        fs::rename(from + suffix, to + suffix, ec);
+        if (!ec) {
+            moved.push_back(suffix);
+            continue;
+        }
+        for (const std::string& done : moved) {
+            std::error_code back_ec;
+            fs::rename(to + done, from + done, back_ec);
+        }
+        return ec;
+    }
+    return {};
 }
 
 // The text is fetched before its length, because fetching may convert the value and the length
@@ -119,7 +157,8 @@
             r = load();
         }
         // Busy and denied say nothing about the contents, so they throw and leave the file where
-        // it is. Only Damaged allows it to be replaced.
+        // it is. Only Damaged allows it to be replaced, and then only by a file that holds the
+        // recovered rows.
         if (r == Read::Denied) fail("read");
         if (r == Read::Busy) fail("read (locked by another program)");
         if (r == Read::Damaged) recover_and_replace();
@@ -144,10 +183,7 @@
     // The message was copied above because it belongs to the connection that ends here. The files
     // are removed only after that.
     close();
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
-        std::error_code ec;
-        std::filesystem::remove(path_ + suffix, ec);
-    }
+    remove_database(path_);
     throw PrefsWriteError("The save game " + path_ + " cannot be created: " + msg);
 }
 
@@ -411,7 +447,9 @@
 
 // Gathers the readable rows, moves the file aside and writes them to a new one at the same path.
 // The order matters: the rows must be in memory before the connection closes, and the old file
-// must be gone from the path before the new one is opened.
+// must be gone from the path before the new one is opened. If the new file cannot be opened, given
+// its table or filled, it is removed and the damaged one moves back, so that a later start can try
+// again. The rows can then be read in this run, but writes are refused.
 void SqlitePrefsStore::recover_and_replace() {
     std::map<std::string, PrefValue> rows = std::move(cache_);
     // A moved-from map may still hold entries; clearing it makes it surely empty.
@@ -459,40 +497,53 @@
     // A rename can replace a file that already has the target name, so -1, -2 and so on are tried
     // until the name is free and an earlier copy survives.
     for (int n = 1; fs::exists(aside, ec); ++n) aside = path_ + ".damaged-" + utc_stamp() + "-" + std::to_string(n);
-    fs::rename(path_, aside, ec);
+    // For a damaged file that keeps its path or gets it back, so that no new one is made. Reads
+    // answer from the recovered rows, and the read-only connection refuses writes.
+    auto stay_with_damaged = [&] {
+        open(SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, uri_of(path_, "immutable=1"));
+        cache_ = std::move(rows);
+    };
+    ec = move_database(path_, aside);
     if (ec) {
         note(true, "The damaged save game cannot be moved aside (" + ec.message() + "); " +
                        std::to_string(rows.size()) + " saved values were read from it and it is left as it is");
-        open(SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, uri_of(path_, "immutable=1"));
-        // The file still occupies its path, so no new one is made. Reads answer from the recovered
-        // rows, and the read-only connection refuses writes.
-        cache_ = std::move(rows);
+        stay_with_damaged();
         return;
     }
-    // A -wal file left behind could be taken for the log of the new database, and the copy set
-    // aside would lack the changes in it.
-    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
-        std::error_code e2;
-        if (fs::exists(path_ + suffix, e2)) fs::rename(path_ + suffix, aside + suffix, e2);
-    }
-    damaged_copy_ = aside;
-    open(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, path_);
-    sqlite3_exec(db_, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-    sqlite3_exec(db_, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
-    if (sqlite3_exec(db_, "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY, kind TEXT NOT NULL, value)",
-                     nullptr, nullptr, nullptr) != SQLITE_OK)
-        fail("create");
     std::vector<PrefChange> changes;
     for (const auto& [k, v] : rows) changes.push_back({k, v});
-    std::size_t count = changes.size();
+    const std::size_t count = changes.size();
     try {
+        open(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, path_);
+        sqlite3_exec(db_, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+        sqlite3_exec(db_, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
+        if (sqlite3_exec(db_, "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY, kind TEXT NOT NULL, value)",
+                         nullptr, nullptr, nullptr) != SQLITE_OK)
+            fail("create");
         write(changes);
     } catch (const PrefsWriteError& e) {
-        // write fills cache_ only after a commit, so the rows are put there directly and can still
-        // be read in this run.
-        cache_ = std::move(rows);
         note(true, std::string("The values recovered from the damaged save game cannot be written: ") + e.what());
-    }
+        // The new file lacks the recovered rows. Left at the path, it would take later writes and
+        // pass for a sound save at the next start, with everything else missing.
+        close();
+        remove_database(path_);
+        ec = move_database(aside, path_);
+        if (ec) {
+            // The store stays without a connection, so writes are refused and no new file is begun
+            // that lacks the rows.
+            cache_ = std::move(rows);
+            damaged_copy_ = aside;
+            note(true, "The damaged save game cannot be put back (" + ec.message() + "); it is kept as " + aside +
+                           ", and nothing can be saved");
+            return;
+        }
+        note(true, "The damaged save game is back at " + path_ + "; " + std::to_string(count) +
+                       " saved values were read from it, and nothing can be saved until it can be replaced");
+        stay_with_damaged();
+        return;
+    }
+    // Set only now that the new file holds the rows: a damaged file that went back has no copy.
+    damaged_copy_ = aside;
     note(true, "The damaged save game is kept as " + aside + "; " + std::to_string(count) +
                    " saved values were recovered into a new " + path_);
 }
